The style submenu built by AddStyleMenusTo shows only the styles that exist at the moment it is built. A style registered later, for instance from a directory the user picks, can be set by name but has no item in the menu. If it becomes the current style, the check mark stays on the previous one. Opening the submenu should add an item for each existing registered style that has none, in the order of the style names and next to the other style items, and then mark the current style. Existing items, including the application's own, must be kept.

AddStyleMenusTo walks StyleMap once and adds a radio item to the parent for each entry whose Exists() is true. After that, the only thing that happens when the submenu opens is DoMasterMenuStyleClick, which looks up StyleInfo->mName among the parent's items and checks the match. Nothing looks at StyleMap again, so the menu shows the registrations of one moment. The comment at the top of the file even states this as a rule for callers.

The rule is awkward because registration is open at any time: RegisterStyle and RegisterFromDirectory can be called long after the main menu exists. SetStyle accepts a style registered that way, so the menu and the rest of the class disagree about what can be chosen. The mark makes it worse. When the current style has no item, Find returns null, SetChecked is not called, and whichever item was checked before stays checked.

Take "Dark" and "Light" registered, the menu built, and the submenu opened while "Dark" is current. Then "Blue" and "Midnight" are registered and "Midnight" is set. On the next opening, the present code leaves two items, with the mark still on "Dark". With the new code the submenu holds "Blue", "Dark", "Light" and "Midnight" in that order, and "Midnight" carries the mark, because checking a radio item unchecks the others of its group.

The right moment for this is the parent's click. The parent already has its OnClick set to DoMasterMenuStyleClick, and that handler already serves to bring the submenu up to date. Adding the missing items just before the existing Find is enough for a newly registered current style to be marked on the same opening.

I considered updating the menus from the registration functions instead. That would need a list of every parent passed to AddStyleMenusTo, and those items belong to forms that can be destroyed while the static state lives on, so the list would need its own clean-up. Working from the sender of the click needs no memory of menus at all.

Clearing the submenu and filling it again is also tempting, but Clear would take the application's own entries with it. AddStyleMenusTo only appends to the parent it is given, so a parent may well hold other items. It would also throw away captions, hints or pictures that the application has set on the style items. So I only add what is missing and leave every existing item alone.

To know what is missing, I need to recognise a style's item. The caption is the only key an item carries, and the menu may have put an accelerator mark into it, so I compare StripHotkey of the caption with StripHotkey of the style name. "&Dark" therefore counts as the item of "Dark", and "R&D" still matches its own item. TMenuItem::Find would ignore letter case, whereas StyleMap is case-sensitive, so "dark" registered next to "Dark" would never get an item. My comparison keeps letter case. I also require GetRadioItem, because the style items are radio items and an ordinary application command might happen to have a style's name.

Position matters too. StyleMap.ForEach delivers the entries in key order, so I keep a position called next while walking it. An entry that already has an item moves next to just behind that item, and an entry without one is inserted at next, which then advances by one. The start value is the position of the first style item, or Count() if there is none. With "Dark" at 0, "Light" at 1 and an application item "Options" at 2, a new "Midnight" goes in at 2 and "Options" moves to 3, so the styles stay together. A new "Blue" goes in at 0.

Exists() is asked only for entries that have no item. A style that was not available when the menu was built and has become available since is therefore picked up as well, while a style that cannot be used gets no item, just as at build time. An item already in the menu is not taken out if its style stops existing. That is how the menu behaves now, and removal is not part of this request.

One consequence deserves care: if an application deletes a style's item from the submenu, the next opening creates it again, because a deleted item and a style that never had one look the same. Hiding the item with SetVisible(false) keeps it away, since the hidden item is still found by its caption. A parent that had no styles at all when it was set up gets its items on its first click, at the end of whatever it holds.

Both paths now have to build the same kind of item, so I move the creation into a helper that sets the caption, the detail click handler, the radio flag and the group index. AddStyleMenusTo keeps appending one item per existing style and so produces the same menu as before. The search for items is quadratic in the number of entries, which should not matter for a menu that a person reads. The comments on the one-time filling and on the parent's click have to change with the behaviour.

A test should build a menu, register one style that sorts before the existing ones and one that sorts after, click the parent and check the order and the mark. A second click must leave the count unchanged. Further cases worth pinning are an application item behind the styles, a caption changed to "&Dark" that must not lead to a second "Dark", and a parent filled from an empty map. That last case calls Insert with a position equal to Count(), which I expect to append, and the test would confirm it.

@@ -3,7 +3,8 @@
  * Both SetStyle callers in an application and the menu items built by AddStyleMenusTo end up in
  * SetStyle, which finds the entry, makes it current, and then passes it to the VCL style, the
  * skins, the registered components and the callback. Styles must be registered before they can be
- * set or shown in a menu, since the menu is filled once from the map as it stands.
+ * set. A style menu is filled from the map when it is built, and each time it opens it gets items
+ * for the styles that have been registered since.
  */
 #include "baselib/system/Vs_cmasterstylemanager.h"
 
@@ -29,12 +30,63 @@
 
 namespace {
 
+// The position of the style's item under the parent, -1 when it has none.
+int StyleItemIndex(const TMenuItem* parent, const UnicodeString& name) {
+    // The menu may have put an accelerator mark into the caption, and a name may contain a mark
+    // itself, so both are compared without marks. Letter case counts, as it does in the map.
+    const UnicodeString plainName = StripHotkey(name);
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        // The application may keep items of its own in the submenu; those of styles are radio
+        // items.
+        if (item->GetRadioItem() && StripHotkey(item->GetCaption()) == plainName) return i;
+    }
+    return -1;
+}
+
+// The position of the first style item under the parent, or the end when there is none yet.
+int FirstStyleItemIndex(const TMenuItem* parent) {
+    int first = parent->Count();
+    CMasterStyleManager::StyleMap.ForEach([&](const CStyleInfo& info) {
+        const int index = StyleItemIndex(parent, info.mName);
+        if (index >= 0 && index < first) first = index;
+    });
+    return first;
+}
+
 // The receiver of the menu handlers, kept for the life of the process.
 CMasterStyleManager* MenuReceiver() {
     // The menu events need an object to call, but the handlers use only static state, so one
     // receiver serves every menu.
     static CMasterStyleManager receiver;
     return &receiver;
+}
+
+// A new menu item that sets the style of that name when it is clicked.
+TMenuItem* NewStyleItem(const UnicodeString& name) {
+    // Created without an owner; once added, the item belongs to the parent menu item, which
+    // frees it.
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(name);
+    item->OnClick = TNotifyEvent(MenuReceiver(), &CMasterStyleManager::DoDetailMenuStyleClick);
+    item->SetRadioItem(true);
+    item->SetGroupIndex(0);
+    return item;
+}
+
+// Gives each existing style without an item one, and leaves the items already there alone.
+void AddMissingStyleItems(TMenuItem* parent) {
+    // The map is walked in key order, so a new item goes right behind that of the style before it.
+    int next = FirstStyleItemIndex(parent);
+    CMasterStyleManager::StyleMap.ForEach([&](const CStyleInfo& info) {
+        const int index = StyleItemIndex(parent, info.mName);
+        if (index >= 0) {
+            next = index + 1;
+        } else if (info.Exists()) {
+            parent->Insert(next, NewStyleItem(info.mName));
+            ++next;
+        }
+    });
 }
 
 }  // namespace
@@ -121,25 +173,19 @@
 UnicodeString CMasterStyleManager::GetStyleName() { return CVclStyleManager::GetStyleName(); }
 
 void CMasterStyleManager::AddStyleMenusTo(TMenuItem* parent) {
-    CMasterStyleManager* receiver = MenuReceiver();
-    // Opening the submenu fires the parent's click, which is when the current style gets its mark.
-    parent->OnClick = TNotifyEvent(receiver, &CMasterStyleManager::DoMasterMenuStyleClick);
+    // Opening the submenu fires the parent's click, which is when styles registered later get
+    // their items and the current style gets its mark.
+    parent->OnClick = TNotifyEvent(MenuReceiver(), &CMasterStyleManager::DoMasterMenuStyleClick);
     StyleMap.ForEach([&](const CStyleInfo& info) {
-        if (!info.Exists()) return;
-        // Created without an owner; once added, the item belongs to the parent menu item, which
-        // frees it.
-        auto* item = new TMenuItem(nullptr);
-        item->SetCaption(info.mName);
-        item->OnClick = TNotifyEvent(receiver, &CMasterStyleManager::DoDetailMenuStyleClick);
-        item->SetRadioItem(true);
-        item->SetGroupIndex(0);
-        parent->Add(item);
+        if (info.Exists()) parent->Add(NewStyleItem(info.mName));
     });
 }
 
 void CMasterStyleManager::DoMasterMenuStyleClick(TObject* sender) {
     auto* parent = dynamic_cast<TMenuItem*>(sender);
     if (!parent) return;
+    // Before the mark is set, because the current style may be one of those without an item.
+    AddMissingStyleItems(parent);
     // The items are radio items of one group, so checking this one clears the mark on the others.
     if (TMenuItem* item = parent->Find(StyleInfo->mName)) item->SetChecked(true);
 }
